A scene that sets _noConnectionWarningTimeoutSeconds to zero or less to get the no-connection icon without delay still goes through the timed routine when the connection drops, so the icon appears a frame late at the earliest. With such a time-out, the icon should be up as soon as the offline report is handled.

Every offline report handled in OnNetworkConnectionStatusChanged starts ShowAfterTimeout, whatever value _noConnectionWarningTimeoutSeconds holds. That field is public and defaults to 3 seconds, so zero is the natural way for a scene to ask for no grace period. The routine waits with engine::WaitForSeconds, which is documented to last at least until the next frame and to run on game time. Zero therefore means a short wait instead of no wait, whereas an offline start already shows the icon without waiting.

I will test the time-out in the offline branch, before StartRoutine, and call ShowWarning directly when the value is zero or less. The same test inside the coroutine would also work, because its first step runs within StartRoutine. However, the coroutine would then finish and reset _timeout before StartRoutine returned its handle, and the assignment would leave _timeout set to a routine that has already ended. Deciding before the routine starts avoids that and leaves no handle behind. Negative values get the same treatment, since a negative delay has no other sensible meaning.

With a time-out of 0, an offline report today returns with IsWarningShown false, and the icon follows on a later frame. With the new check, IsWarningShown is already true on return and IsTimeoutPending is false. With the default of 3, the comparison fails and the report starts the routine as it does now. One visible consequence at 0 is that an offline report followed by an online one in the same frame shows the icon and then hides it, where today the pending wait is simply cancelled. That is what having no grace period means.

The file's opening comment says that an offline report first goes through a timed routine, so it has to mention the exception. A test should set the time-out to 0, report offline and check both queries before any tick, then repeat this with a negative value. It should also confirm that a positive time-out still leaves the wait pending, and that an online report hides an icon shown this way.

@@ -2,6 +2,8 @@
  * Shows or hides one icon according to the connectivity reports of NetworkController. The state at
  * start-up is read directly and an offline start shows the icon without waiting, while later
  * reports arrive through a subscription and an offline one first goes through a timed routine.
+ * A time-out of zero or less turns that grace period off: the icon is then shown while the offline
+ * report is being handled, and no routine is started.
  * ShowWarning and HideWarning share one flag, so the image is switched only on a real change.
  */
 #include "player/NoConnectionWarningController.h"
@@ -40,6 +42,13 @@
         _timeout.Reset();
     }
     if (!isConnected) {
+        // Without a grace period the routine is skipped altogether: even a wait of zero seconds lasts
+        // until the next frame.
+        const bool hasGracePeriod = _noConnectionWarningTimeoutSeconds > 0.0f;
+        if (!hasGracePeriod) {
+            ShowWarning();
+            return;
+        }
         _timeout = StartRoutine(ShowAfterTimeout());
         return;
     }
